Authored tween paths fail without a useful explanation. A lookup for an unknown path name logs only that the name is not in the loaded scenes, with no hint of which paths are there. A path that is found but has no points returns an empty list silently. A point with a NaN or infinite coordinate spoils the measured length of its whole curve, also silently. The log should say what is wrong and where, and such a point should give way to a finite position, with the point count and order kept. Valid paths must behave as before.

Three authoring mistakes end badly here, and the code explains at most one of them. PointsByName logs a line when neither an exact name nor a match that differs only in case is found, but that line repeats the requested name and stops. If the path is found, its points are returned unchecked, whether the list is empty or holds a coordinate that is not a number. The PathCurve constructor likewise takes whatever it is given.

The non-finite point does the most damage. The constructor sums straight distances between samples into a running table, PointAt searches that table, and FractionAtPoint reads it directly. Once a NaN enters a running sum, every later entry is NaN, including the last one, which length() returns. One bad coordinate therefore affects the whole curve and not just the stretch beside it. On screen the object probably vanishes, with nothing in the log to lead back to the level data.

Take four points with x values 0, 10, NaN and 30, and y and z at 0. Today the constructor keeps the third point as it is. A Catmull-Rom segment also uses the points on either side of it, so even the segment from 0 to 10 reads the NaN, and length() ends as NaN. With the change, the third point takes the position of the second, so the x values become 0, 10, 10 and 30. The length is finite, and the log says that the curve has 4 points and that the one at index 2 is not finite.

The simplest alternative is to drop bad points, but FractionAtPoint takes an index into the list. Dropping index 2 would make index 2 mean the point at x = 30, and any caller counting waypoints against the authored list would be off by one from there on. Replacing the point keeps the count and the order. A repeated position is also something the curve already has to accept, since the tests build a curve from two identical points.

Another option is to leave the table empty when the sum is not finite, so that length() is 0 as it is for fewer than two points. That throws away a whole path because of one coordinate, and the first point, the natural fallback, may be the broken one. I prefer to keep the good points in use. The replacement is the closest finite point earlier in the list, or the first finite point when the bad one comes before it. If no point is finite, every one becomes the origin, which is also what an empty curve yields in the tests.

The repair has to happen before anything is measured, because the table must stay in step with points_. I put it at the top of the constructor, ahead of the early return for fewer than two points, so a curve made of a single NaN point is covered too. As a result points() returns the repaired positions, which are the ones the table describes. For a list that is finite throughout, the repair writes nothing to the points and logs nothing.

The constructor does not know which path its points came from, so its message can only speak of a tween curve. PointsByName does know, so it runs the same repair with the path name and the object name as the subject. A tween that looks its path up by name then gets the more precise line, and a curve built from that result finds nothing left to repair, so the problem is not logged twice. Points handed straight to PathCurve still get the general line.

For an empty path, the class description says that the points are the nodes or, when there are none, the positions of the children. An empty result therefore means that both are missing, and the message can say exactly that. For a path called Side on an object called Rail, today's lookup returns an empty list and writes nothing. Afterwards it still returns an empty list, but the log names Side and Rail and says there are no nodes and no children. I don't warn about a path with one point, since a curve of one point is a supported case in the tests.

For a miss, the useful information is what could have been meant. If the scenes hold Side and Top and the lookup asks for Sied, the line today only says that Sied is not in the loaded scenes. Afterwards the same words are followed by "Side" and "Top" in quotes, and the typo is obvious. A path whose name was left blank is listed by its object, because forgetting to fill in the name is a likely cause of a miss. When there are no paths at all, the line says so, which suggests that the wrong scene is loaded.

The list comes from a second search made only after the lookup has failed, so successful lookups do no extra walking. It includes inactive objects, as the lookup itself does; otherwise it could omit a path that the lookup would accept. I cap the list at 12 names and add a count of the rest, since a large level could otherwise produce an unreadable line.

The existing wording stays as the unbroken start of the miss message, so a test or a person searching the log for it still finds it. Matching is also unchanged: an exact name wins, and the first match that differs only in case is the fallback. Both of those returns go through the same check, so a path reached with different capitals gets the same messages.

Tests should pin down the example above: length() is finite, points() still has four entries, PointAt(0) and PointAt(1) land on x = 0 and x = 30, and the log mentions index 2. A bad first point and a list with no finite point deserve a case each. For lookups, I would check that a miss lists a loaded name, that an empty path logs its object, and that a valid path logs nothing. Finite coordinates so large that their squares overflow a float are a different problem, and I leave them alone.

@@ -3,7 +3,8 @@
  * authored on path components. The PathCurve constructor samples every segment and sums the
  * straight distances between samples; PointAt searches that table to turn a distance back into a
  * spot on a segment, and FractionAtPoint reads it directly. The table is filled once from points_
- * and has to stay in step with it.
+ * and has to stay in step with it, so points that are not finite are replaced before it is filled.
+ * Mistakes in authored paths are logged with the path and the object they are on.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -11,6 +12,7 @@
 #include <glm/gtx/spline.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -29,9 +31,68 @@
   return {v.x, v.y, v.z};
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces every point that has a NaN or infinite coordinate and logs their indices under `owner`.
+// The replacement is the closest finite point earlier in the list, else the first finite one, else
+// the origin. No point is removed, because FractionAtPoint takes indices into the authored list.
+void RepairPoints(std::vector<Vector3>& points, const std::string& owner) {
+  const auto first = std::find_if(points.begin(), points.end(), IsFinite);
+  Vector3 good = first == points.end() ? Vector3{} : *first;
+  std::string broken;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) {
+      good = points[i];
+      continue;
+    }
+    points[i] = good;
+    if (!broken.empty()) broken += ", ";
+    broken += std::to_string(i);
+  }
+  if (broken.empty()) return;
+  Log::Write(owner + " has " + std::to_string(points.size()) + " points, and those at index " +
+             broken + " are not finite; they are replaced by finite positions");
+}
+
+// A failed lookup lists at most this many paths, to keep its log line readable.
+constexpr size_t kMaxListedPaths = 12;
+
+// What a failed lookup could have meant. Inactive objects count, as they do in the lookup.
+std::string DescribeLoadedPaths() {
+  const std::vector<TweenPath*> paths = FindObjectsOfType<TweenPath>(true);
+  if (paths.empty()) return "no tween paths are loaded";
+  std::string out = "loaded paths: ";
+  const size_t listed = std::min(paths.size(), kMaxListedPaths);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    // A path whose name was left blank can only be pointed out by its object.
+    if (paths[i]->pathName.empty())
+      out += "unnamed on object \"" + paths[i]->name() + "\"";
+    else
+      out += "\"" + paths[i]->pathName + "\"";
+  }
+  if (paths.size() > listed) out += " and " + std::to_string(paths.size() - listed) + " more";
+  return out;
+}
+
+// The points of a path found by name. Repairing them here as well as in PathCurve lets the log line
+// name the path; a curve built from the result has nothing left to report.
+std::vector<Vector3> CheckedPoints(const TweenPath& path) {
+  const std::string owner =
+      "Tween path \"" + path.pathName + "\" on object \"" + path.name() + "\"";
+  std::vector<Vector3> points = path.Points();
+  if (points.empty()) Log::Write(owner + " has no points: there are no nodes and no children");
+  RepairPoints(points, owner);
+  return points;
+}
+
 }  // namespace
 
 PathCurve::PathCurve(std::vector<Vector3> points) : points_(std::move(points)) {
+  // The distances are a running sum, so a single NaN would spread to the length of the whole curve.
+  RepairPoints(points_, "Tween curve");
   // With fewer than two points the table stays empty and length() is 0, which the other methods
   // test for.
   if (points_.size() < 2) return;
@@ -101,13 +162,14 @@
 std::vector<Vector3> TweenPath::PointsByName(std::string_view name) {
   TweenPath* loose = nullptr;
   for (TweenPath* path : FindObjectsOfType<TweenPath>(true)) {
-    if (path->pathName == name) return path->Points();
+    if (path->pathName == name) return CheckedPoints(*path);
     // Only the first loose match is kept, and the search goes on because an exact match may still
     // follow.
     if (!loose && tween_names::SameIgnoringCase(path->pathName, name)) loose = path;
   }
-  if (loose) return loose->Points();
-  Log::Write("Tween path \"" + std::string(name) + "\" is not in the loaded scenes");
+  if (loose) return CheckedPoints(*loose);
+  Log::Write("Tween path \"" + std::string(name) + "\" is not in the loaded scenes; " +
+             DescribeLoadedPaths());
   return {};
 }
 
